The state restore fuzz test always runs the same 20000 texts from one fixed seed, so running it again explores nothing new. When a check fails, the output either has no input text or prints its raw bytes, which are hard to read and copy. I want to choose the seed with KORVA_FUZZ_SEED and the number of rounds with KORVA_FUZZ_ROUNDS, both plain decimal numbers; a malformed value or zero rounds must fail the test. A failed check in a round should report the seed, the round and a readable form of the text. With neither variable set, the run stays as it is today.

The test seeds `std::mt19937` with the constant 0x4b6f7276 and loops while `i < 20000`. Both numbers are fixed in the test body, so every run on the same standard library feeds the same 20000 texts to `setState`. That is right for an ordinary test run, which should be repeatable. It also means that a machine left running the test overnight learns nothing after the first pass, unless someone changes the source and rebuilds.

The second weakness shows when a round fails. The check on the result of `setState` and the check that a refused text changes nothing both stream `text` as it is. The text comes from `random_bytes` or `mutate`, so it can hold control characters and bytes that are not valid UTF-8, and a terminal or a log viewer may mangle those. The comparison of `read_state(after, StateValues{})` with `v` prints no input text at all. None of these messages says which round failed.

I read the two settings from the environment. GoogleTest owns the command line here, and a custom flag would need a `main` of its own, which is more than one test should ask for. An environment variable works with any runner, and the program already has one such setting, `KORVA_RENDER_THREADS`. The names `KORVA_FUZZ_SEED` and `KORVA_FUZZ_ROUNDS` follow that pattern.

Another possibility is to draw a fresh seed from `std::random_device` on each run. I reject that because an unrelated change could then fail on a text it has nothing to do with. The defaults stay 0x4b6f7276 and 20000, and the loop draws from the generator in the same order as before, so a run without the variables tests exactly the texts it tests today. The loop counter becomes `uint32_t` to match the round count. Its remainders, which choose the kind of text, the seed text and the chunk size, are the same for the same round.

A mistyped setting must not pass silently, because someone would then believe that a long run took place when it did not. `env_number` parses with `std::from_chars` and requires the whole value to be consumed. For `KORVA_FUZZ_ROUNDS=20k` the parser stops at the `k`, so the test records a failure that names the variable and its value, and carries on with 20000 rounds. An empty value, a negative number and a number too large for `uint32_t` are rejected in the same way. Zero parses correctly but would make a loop that checks nothing, so the test asserts that the round count is greater than zero.

For the failure report I use one `SCOPED_TRACE` at the top of the round, before the first `saved(p)`, instead of adding a message to each assertion. The trace then applies to every check in the round, including the `EXPECT_EQ` inside `saved`, which knows nothing of the text. The cost is that the string is built in every round, even when nothing fails. Each round already saves the state twice and restores it once, so I expect this cost to be acceptable. The two assertions that stream `text` no longer need to, since the trace carries a better form of it.

The trace gives the settings in the form in which they are typed, with the round counted from one. If the failure happens at `i` equal to 299 under the default seed, the trace begins with `KORVA_FUZZ_SEED=1265594998 KORVA_FUZZ_ROUNDS=300`. Running with those values repeats the same sequence and ends on the failing round. Replaying from the start matters because one plug-in instance lives through the whole loop, so a failure may depend on what earlier rounds restored.

The standard does not fix the algorithm behind `std::uniform_int_distribution`, so the same seed can produce other texts with another standard library. This is why the text itself is also in the trace. `escaped` writes it the way a C++ string literal would hold it. For the three bytes `{`, 0xff and `1`, the present message contains a raw 0xff byte, while the new trace shows `{\3771`. I choose octal over hexadecimal because an octal escape takes at most three digits, whereas a hexadecimal escape would swallow a following `1`. Someone who pastes a text that contains `\000` must still build the string with an explicit length or the `s` suffix.

The checks after the loop need care. Today they demand more than 1000 restored and more than 1000 refused texts, which is one twentieth of 20000. Kept as constants, they would fail every short replay and would ask for too little of a long run. I scale them to `rounds / 20`, which is still 1000 by default and 2500 for 50000 rounds. They apply only when the round count is at least the default, because a replay of 300 rounds is there to repeat one failure, not to judge the mix of outcomes.

A real crash still ends the process before GoogleTest can print the trace. The round count helps there too: with the seed fixed, lowering `KORVA_FUZZ_ROUNDS` step by step narrows down the round that crashes. Writing every text to a file before it is restored would be more direct, but it would slow down every run for a rare case, so I leave it out.

`escaped` deserves a small test of its own, because a wrong escape would only come to light while someone is chasing another bug. One text with a NUL, a quote, a backslash, a newline and 0xff followed by a digit covers each branch and the case that rules out hexadecimal. I add no test that sets the environment variables, since the standard library has no portable way to set them. The comment at the top of the file has to mention both variables, because that is where someone looks for how to run the loop differently.

@@ -1,10 +1,17 @@
 // The state restore under random and mutated texts (a seeded loop): never a
 // crash, every answer is restored or refused, a refused text changes nothing,
 // and a restored one leaves every parameter in range.
+//
+// KORVA_FUZZ_SEED and KORVA_FUZZ_ROUNDS (decimal) choose another sequence and
+// its length; a failed check names the values that replay it up to that round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state.hpp"
@@ -61,31 +68,79 @@
     return s;
 }
 
+constexpr uint32_t DEFAULT_SEED = 0x4b6f7276;
+constexpr uint32_t DEFAULT_ROUNDS = 20000;
+
+// A decimal number from the environment, or `fallback` when the variable is
+// not set. Any other content fails the test.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// The text as a C++ string literal holds it: quotes and backslashes escaped,
+// bytes outside printable ASCII as three octal digits.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            for (const unsigned shift : {6u, 3u, 0u}) out += static_cast<char>('0' + ((b >> shift) & 7u));
+        }
+    }
+    return out;
+}
+
 std::string saved(const testing::Instance& p) {
     testing::MemoryStream out;
     EXPECT_EQ(p.component()->getState(&out), Steinberg::kResultOk);
     return out.bytes;
 }
 
+TEST(StateFuzz, ReportedTextIsEscaped) {
+    const std::string text("a\0\"\\\n\xff" "1", 7);
+    EXPECT_EQ(escaped(text), R"(a\000\"\\\012\3771)");
+}
+
 TEST(StateFuzz, RandomAndMutatedTexts) {
+    const uint32_t seed = env_number("KORVA_FUZZ_SEED", DEFAULT_SEED);
+    const uint32_t rounds = env_number("KORVA_FUZZ_ROUNDS", DEFAULT_ROUNDS);
+    ASSERT_GT(rounds, 0u) << "KORVA_FUZZ_ROUNDS leaves nothing to test";
     testing::Instance p;
-    std::mt19937 rng(0x4b6f7276);
+    std::mt19937 rng(seed);
     size_t restored = 0, refused = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string text;
         if (i % 10 == 0) {
             text = random_bytes(rng);
         } else {
             text = mutate(SEEDS[static_cast<size_t>(i) % SEEDS.size()], rng);
         }
+        SCOPED_TRACE("KORVA_FUZZ_SEED=" + std::to_string(seed) + " KORVA_FUZZ_ROUNDS=" + std::to_string(i + 1) +
+                     ", text \"" + escaped(text) + "\"");
         const std::string before = saved(p);
         testing::MemoryStream in(text, 1 + static_cast<size_t>(i % 7));
         const Steinberg::tresult r = p.component()->setState(&in);
-        ASSERT_TRUE(r == Steinberg::kResultOk || r == Steinberg::kResultFalse) << text;
+        ASSERT_TRUE(r == Steinberg::kResultOk || r == Steinberg::kResultFalse) << "answer " << r;
         const std::string after = saved(p);
         if (r == Steinberg::kResultFalse) {
             ++refused;
-            ASSERT_EQ(after, before) << "refused text changed the state: " << text;
+            ASSERT_EQ(after, before) << "refused text changed the state";
         } else {
             ++restored;
             const StateValues v = p->state_values();
@@ -100,9 +155,12 @@
             ASSERT_EQ(read_state(after, StateValues{}).value(), v);
         }
     }
-    // The mutations reach both outcomes, or the loop tests little.
-    EXPECT_GT(restored, 1000u);
-    EXPECT_GT(refused, 1000u);
+    // The mutations reach both outcomes, or the loop tests little. A loop
+    // shortened for a replay may end before they do.
+    if (rounds >= DEFAULT_ROUNDS) {
+        EXPECT_GT(restored, rounds / 20);
+        EXPECT_GT(refused, rounds / 20);
+    }
 }
 
 }  // namespace
